The frame size is set in one header and the lengths of the request and reply data arrays in another, while the code that encodes and decodes frames relies on fixed byte positions. If one of these changes without the others, the program still compiles, and data bytes can be lost or overwritten by the CRC without any sign. Please make the build fail, with a readable message, when the data array of a request or a reply does not exactly fill the space before the CRC. Decoding should also follow the length of the array. Frames on the wire must stay as they are.

The layout of a bus frame is spread over several places that have to agree. kFrameSize is 12 in the layout header, RequestFrame::B has five elements and ReplyFrame::Data has four, and the encoders and decoders hold the byte positions as literals. EncodeRequest copies B to bytes.begin() + 5, and EncodeReply copies Data to bytes.begin() + 6. The decoders copy the ranges data + 5 to data + 10 and data + 6 to data + 10. Today the sums work out: 5 + 5 and 6 + 4 both give 10, which leaves two bytes for the CRC. However, nothing in these copies states that relation, so the compiler cannot object when it stops being true.

The two directions also react differently to a change. The encoders take the length from the array, through begin() and end(), while the decoders have the end position 10 written into them. Suppose B grows to six elements and the frame size to 13, which is a consistent change. EncodeRequest then fills bytes 5 to 10 and the CRC takes bytes 11 and 12, but DecodeRequest still copies only bytes 5 to 9. The sixth element of out.B keeps whatever it held before, although the CRC is good and the result is FrameError::None.

An inconsistent change is worse. If B grows to six elements and the frame size stays 12, the encoder writes the sixth element to byte 10, and the PutCrc call that follows overwrites it with the low byte of the CRC. The receiver sees a valid frame without that element. If the frame size drops to 11 instead, B4 at byte 9 meets the same fate. In both cases the CRC cannot help, because it is computed over bytes that are already wrong or incomplete.

I want the check to sit where the copy happens. Two small function templates in the unnamed namespace do this: PutData for the encoders and TakeData for the decoders. Each one gets the start position as a template argument and deduces the array length, and each has a static_assert that start, length and CRC size add up to the frame size. PutData deduces the frame size from the byte array it fills. TakeData has only a pointer to the received bytes, so its caller passes kRequestFrameSize or kReplyFrameSize explicitly.

A static_assert at namespace scope would need the array lengths through std::tuple_size and decltype, and it would check a sum that stands apart from the copies, so the decoders could still carry their own literal 10. A run-time check would come too late for a mistake that is fully known at compile time. Deriving kFrameSize from the arrays is no better, since an enlarged array would then quietly change the wire format, and that format should change only on purpose.

The condition has to be equality and not just an upper limit. An array that is too long runs into the CRC, but one that is too short leaves bytes that no field sets, and that also means the declarations disagree. With the present values the request gives 5 + 5 + 2 = 12 and the reply gives 6 + 4 + 2 = 12, so both pass. Six elements in a 12-byte request give 13, and the build stops. Six elements in a 13-byte request pass, and TakeData then copies all six, because it uses the array length as its count.

For frames as they are now, nothing changes. A request with B set to 1, 2, 3, 4, 5 has those values in bytes 5 to 9 before and after, and decoding reads them back from the same bytes. A reply with Data 10, 20, 30, 40 uses bytes 6 to 9 in both directions. The signatures stay the same too, so the transports and the simulator server need no change. The start positions 5 and 6 get names, but they must still match the number of single bytes in the initialiser lists; the assertion does not count those.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin the behaviour that must not move. A round trip in each direction with a different value in every data byte shows a shifted or shortened copy, especially if the output frame is filled with other non-zero values beforehand. Comparing the encoded bytes at positions 5 to 9 and 6 to 9 with the expected data also catches an error that the encoder and the decoder share.

@@ -13,6 +13,31 @@
 
 namespace drivers {
 namespace {
+
+// Where the data bytes begin, after the start byte and the single-byte fields: B0-B4 in a request,
+// data 0-3 in a reply.
+constexpr size_t kRequestDataAt = 5;
+constexpr size_t kReplyDataAt = 6;
+// The CRC closes the frame, low byte and high byte.
+constexpr size_t kCrcSize = 2;
+
+// PutData and TakeData copy a data array whole, whatever its length, and stop the build unless it
+// fills the frame up to the CRC. A longer array would run into the CRC, and a shorter one would
+// leave bytes that no field sets.
+template <size_t At, size_t N, size_t FrameSize>
+void PutData(const std::array<uint8_t, N>& data, std::array<uint8_t, FrameSize>& bytes) {
+    static_assert(At + N + kCrcSize == FrameSize,
+                  "the data array must end where the CRC of the encoded frame begins");
+    std::copy(data.begin(), data.end(), bytes.begin() + At);
+}
+
+// The received bytes come as a pointer, so the caller names the frame size.
+template <size_t At, size_t FrameSize, size_t N>
+void TakeData(const uint8_t* bytes, std::array<uint8_t, N>& data) {
+    static_assert(At + N + kCrcSize == FrameSize,
+                  "the data array must end where the CRC of the decoded frame begins");
+    std::copy_n(bytes + At, N, data.begin());
+}
 
 template <size_t N>
 void PutCrc(std::array<uint8_t, N>& bytes) {
@@ -56,7 +81,7 @@
 
 RequestBytes EncodeRequest(const RequestFrame& frame, uint8_t tag) {
     RequestBytes bytes{kRequestStart, tag, frame.Address, frame.Command, frame.Channel};
-    std::copy(frame.B.begin(), frame.B.end(), bytes.begin() + 5);
+    PutData<kRequestDataAt>(frame.B, bytes);
     PutCrc(bytes);
     return bytes;
 }
@@ -65,7 +90,7 @@
 // and go to bytes 1 and 3.
 ReplyBytes EncodeReply(const ReplyFrame& frame, Echo echo) {
     ReplyBytes bytes{kReplyStart, echo.Tag, frame.Address, echo.Command, frame.Status, frame.Extra};
-    std::copy(frame.Data.begin(), frame.Data.end(), bytes.begin() + 6);
+    PutData<kReplyDataAt>(frame.Data, bytes);
     PutCrc(bytes);
     return bytes;
 }
@@ -78,7 +103,7 @@
     out.Address = data[2];
     out.Command = data[3];
     out.Channel = data[4];
-    std::copy(data + 5, data + 10, out.B.begin());
+    TakeData<kRequestDataAt, kRequestFrameSize>(data, out.B);
     return FrameError::None;
 }
 
@@ -89,7 +114,7 @@
     out.Address = data[2];
     out.Status = data[4];
     out.Extra = data[5];
-    std::copy(data + 6, data + 10, out.Data.begin());
+    TakeData<kReplyDataAt, kReplyFrameSize>(data, out.Data);
     return FrameError::None;
 }
 
